When a signal source feeds several targets, the converted model can end up joining connections that have nothing to do with each other. Sources such as a_b\c and a\b_c both give a splitter called a_b_cSplitter, and that name can also belong already to a submodel or to a connected port of the model. A bond listed after a signal with the same source end is even treated as a branch of that signal. Splitters should get a name that no other node in the graph uses, and should take only signals. Names that do not clash today must stay as they are.

InsertSplitter builds the splitter's name from the source end alone: EndText(node, port) plus "Splitter", with the first backslash replaced by an underscore. That replacement loses information, because an underscore is also an ordinary character in a node or port name. Nothing at that point asks whether the resulting name is still free in the graph.

Take four signals: a_b\c to p\u, a_b\c to q\u, a\b_c to r\u and a\b_c to s\u. In the first round the source is a_b\c, others holds index 1, and the name becomes a_b_cSplitter. When the loop reaches index 2, the source is a\b_c, others holds index 3, and the name is a_b_cSplitter again. InsertSplitter probably uses name both for the new submodel and for the moved branch ends, so the text would then declare two nodes with one name, and all four branches would start at the same end. Two different signals become one.

The same clash needs no second source. If the old model already has a submodel called g_ySplitter and g\y feeds two targets, the generated name equals the existing one. A port of the model itself is a candidate too: EndText writes a node with an empty port as the bare name, so a connected port called uSplitter collides with the splitter for a port u.

There is a related slip in InsertSplitters. It skips a connection with a nonzero bond when that connection is the starting point, but the inner loop compares only SourceEnd and never looks at the bond of connections[j]. With a signal from g\y at index 0 and a directed bond from g\y at index 1, others becomes {1}, and the bond is handed over as a branch. With the two in the opposite order, the bond is skipped and the signal finds no partner. The result therefore depends on the order of the connections, which cannot be intended. I add the bond test to the inner condition, so both orders leave others empty and no splitter is made for that pair.

For the name, I keep the present form as the first choice and only move away from it when it is taken. The construction goes into a small helper, SplitterName, and a second helper, IsNodeName, answers whether a name already stands for a node. InsertSplitter then tries the plain name, followed by the same name with 2, 3 and so on appended. In the four-signal example the first splitter is still a_b_cSplitter, and the second becomes a_b_cSplitter2, because the first is in the graph by then, provided that InsertSplitter stores it there as I expect.

An injective encoding, for instance doubling the underscores that come from the names, would keep two sources apart without a search. However, it would rename splitters in models that convert correctly today, and it would still not protect against a submodel that happens to carry the encoded name. Checking the graph covers both kinds of clash and leaves g\y with g_ySplitter.

IsNodeName looks at the submodels' instance names and at both ends of every connection. The connections matter because an end without a port names a port of the model itself, and such a port is not a submodel. A port that no connection mentions is not considered, but no connection end can be confused with it either. I scan the two lists directly rather than collecting the names in a set for each splitter. The chain names grow with each step, as g_ySplitter_outputSplitter shows, and copying them all for each new splitter would be wasteful, whereas comparing strings of different lengths is cheap.

The chain itself keeps working. A later round finds the remaining branches at the first splitter's output and derives the next name from that end, so a numbered splitter simply gives a_b_cSplitter2_outputSplitter. The search for a number always ends, since the graph holds a finite number of names. The helpers are templates on the two containers, which avoids spelling out the submodel element type. They live in this file, so no declaration elsewhere has to change.

The comments need to follow. The one above InsertSplitters should say that a number is added when a name is taken, and the precondition of InsertSplitter should say that the indexes belong to signals with a direction, not just to connections with one.

Tests should pin the four-signal case, checking that a_b_cSplitter and a_b_cSplitter2 each appear once as a submodel and that each pair of targets hangs on its own splitter. Another case should give the model a submodel already called g_ySplitter, and a third a connected port with the clashing name. The signal-and-bond pair should be tried in both orders, with no splitter in either. Finally, a plain three-branch signal should still yield g_ySplitter and g_ySplitter_outputSplitter, which guards the names that exist today.

@@ -154,6 +154,30 @@
     return port.empty() ? node : node + "\\" + port;
 }
 
+// The preferred name of a splitter on the given source end. It has to be a plain node name, since
+// a backslash separates node and port: g\y gives g_ySplitter. Different ends can give the same
+// name, as a_b\c and a\b_c do, so the caller has to check that it is free.
+std::string SplitterName(const std::string& node, const std::string& port)
+{
+    std::string name = EndText(node, port) + "Splitter";
+    if (auto slash = name.find('\\'); slash != std::string::npos) name[slash] = '_';
+    return name;
+}
+
+// Tells whether a name already stands for a node of the graph. The connections count too, because
+// an end without a port names a port of the model itself, which is not among the submodels.
+template <typename Submodels, typename Connections>
+bool IsNodeName(const std::string& name, const Submodels& submodels, const Connections& connections)
+{
+    for (const auto& ref : submodels) {
+        if (ref.declarator.instanceName == name) return true;
+    }
+    for (const auto& c : connections) {
+        if (c.fromNode == name || c.toNode == name) return true;
+    }
+    return false;
+}
+
 // The source end of a signal: where it flows from; none without direction.
 std::string SourceEnd(const GraphConnection& c)
 {
@@ -298,7 +322,8 @@
 
 // Gives each signal source with several targets a chain of splitters. With branches A, B and C on
 // g\y, the first round moves all three to g_ySplitter\output; the next finds B and C sharing that
-// end and adds g_ySplitter_outputSplitter; C is then alone.
+// end and adds g_ySplitter_outputSplitter; C is then alone. A name that the graph already uses
+// gets a number behind it. Bonds are left alone, even one that shares its source end with a signal.
 void OldModelGraph::InsertSplitters()
 {
     // Taken once, so the feeding connections appended during the loop are not examined themselves.
@@ -311,17 +336,19 @@
         std::string source = SourceEnd(c);
         if (source.empty()) continue;
         std::vector<std::size_t> others;
-        // Looking forward is enough, because earlier connections from the same source have already
-        // been moved to a splitter.
+        // Looking forward is enough, because earlier signals from the same source have already
+        // been moved to a splitter. The bond is tested here as well, or the result would depend on
+        // whether the bond or the signal comes first.
         for (std::size_t j = i + 1; j < count; ++j) {
-            if (SourceEnd(connections[j]) == source) others.push_back(j);
+            if (connections[j].bond == 0 && SourceEnd(connections[j]) == source) others.push_back(j);
         }
         if (!others.empty()) InsertSplitter(i, others);
     }
 }
 
 // Puts one splitter between the source of connection first and all the branches. Every index
-// passed must belong to a connection with a direction, as the source end is chosen from that.
+// passed must belong to a signal with a direction: the source end is chosen from the direction,
+// and the ports of a splitter are signals, which cannot carry a bond.
 void OldModelGraph::InsertSplitter(std::size_t first, const std::vector<std::size_t>& others)
 {
     // A copy, because the entry itself is redirected below and the vector may move when the feed
@@ -330,10 +357,13 @@
     const bool fromIsSource = c.direction == 1;
     const std::string node = fromIsSource ? c.fromNode : c.toNode;
     const std::string port = fromIsSource ? c.fromPort : c.toPort;
-    std::string name = EndText(node, port) + "Splitter";
-    // The name has to be a plain node name, since a backslash separates node and port: g\y gives
-    // g_ySplitter.
-    if (auto slash = name.find('\\'); slash != std::string::npos) name[slash] = '_';
+    const std::string wanted = SplitterName(node, port);
+    std::string name = wanted;
+    // Two nodes of one name would join their signals, so a taken name is numbered from 2 upwards:
+    // with a_b_cSplitter in the graph the next one is a_b_cSplitter2.
+    for (int number = 2; IsNodeName(name, submodels, connections); ++number) {
+        name = wanted + std::to_string(number);
+    }
     const Point place = fromIsSource ? c.from : c.to;
 
     Declarator d;
